The pixel-building helper in the Image tests can only produce pictures with straight alpha, although Image can also be constructed from pixels whose colours are already multiplied by alpha. As a result, the tests cannot start from such pixels and state exact values. Please make that possible and cover encoding to PNG with alpha, flipping, a further call to premultiplyAlpha, and scaling down, both within the limit and below it. Treating one form as the other gives wrong colours without any error, so the checks should show a visible difference between the two. Existing tests must keep working unchanged.

The constructor of Image takes an optional fourth argument that says whether the bytes are straight or premultiplied, and its default is Straight. The fromRows helper ends by calling that constructor with a width, a height and the pixel vector only. Whatever colours a test writes into fromRows, the resulting image therefore counts as straight. A test that wants a premultiplied image from this helper has to build a straight one first and then call premultiplyAlpha.

That detour matters for two reasons. It makes premultiplyAlpha a precondition of the other checks, so a fault there blurs what they prove. It also means the stored bytes are the outcome of a rounding step and not values chosen by the test. Pixels that arrive already multiplied, probably the normal case for a picture read back from a render target, take a different route: the constructor sets the state and no multiplication ever happens.

The simplest remedy is to give fromRows a second parameter of type Image::Alpha, defaulting to Image::Alpha::Straight, and hand it on to the constructor. The default equals the constructor's own default, so calls with one argument build exactly the image they build today. I prefer this to a second helper, which would repeat the loop that flattens the rows. Calling the constructor directly in each new test is also possible, but it would mean writing raw byte lists instead of readable colours.

With the helper extended, the encoding test can choose convenient numbers. Alpha 51 is one fifth of 255, so a premultiplied pixel of (51, 20, 10, 51) stands for the straight colour (255, 100, 50, 51). The division comes out whole, so I can compare with EXPECT_EQ and need no tolerance. Today the one-argument call labels those same bytes as straight, so they go into the file as (51, 20, 10, 51). With Image::Alpha::Premultiplied they have to come back as (255, 100, 50, 51). The test checks both results, which shows that the declared alpha makes the difference and not the bytes.

Two more pixels belong in that picture. An opaque pixel is the same in both forms and must return unchanged. A completely clear pixel has alpha 0, which is the one value by which the colour cannot be divided. Its original colour cannot be recovered either, so I compare only its alpha. The decoded image must also report that it is not premultiplied, because Image promises straight pixels on load. I keep to encoding with alpha, since that is where turning the pixels back to straight form has a plain meaning.

Flipping needs its own check because it moves bytes without touching colours, so it has to leave the premultiplied state alone. I use three rows of one pixel each, so the outer rows swap and the middle row stays in place. After the flip, the test reads the flag and then calls premultiplyAlpha. If the flag were lost, that call would turn the top pixel (100, 50, 0, 128) into one with red 50, since 100 × 128 / 255 is about 50.2. Comparing the pixels after the call therefore also confirms that the state is really honoured.

The existing check in PremultiplyingHappensOnce explains that a second multiplication would take red 128 down to 64. The new editing test looks at the same rule from the other side: the first call to premultiplyAlpha on an image that was premultiplied from the start must do nothing. For the pixel (128, 64, 5, 128), a straight image goes to red 64, because 128 × 128 / 255 is about 64.25. The same pixel declared as premultiplied must stay (128, 64, 5, 128). I check the straight case in the same test, because otherwise an implementation that never multiplied anything would satisfy it.

Scaling has two situations that deserve separate tests. When the picture already fits, scaledDown yields a picture of the same size, and a lost flag there would be easy to miss because the pixels look right. I try a limit of 2, which equals the width of the two-pixel row, and a limit of 8, which is well above it. In both cases the size, the flag and both pixels must survive. Including the limit that equals the longer side is deliberate, because that is the boundary of the condition.

When the picture really shrinks, the flag decides the arithmetic. Take the pixels (100, 0, 0, 100) and (0, 0, 200, 200) reduced to one. Declared premultiplied, the channels are averaged as they are, which gives (50, 0, 100, 150). Declared straight, the colours are weighted by alpha: red becomes 100 × 100 / 300, about 33, and blue becomes 200 × 200 / 300, about 133, while alpha is again 150. The expected result is therefore (33, 0, 133, 150).

I picked those two pixels because both have some alpha and the two alphas differ. With equal alphas the weighted and the plain average would agree, and the test could not tell them apart. The fractions are also about a third away from the nearest whole number, so the expected bytes do not depend on how an exact half is rounded.

None of this needs a fixture file or a new include. The encoding test belongs with the tests on the ImageTest fixture, next to the other PNG round trips, although it works in memory only. The editing and scaling tests are plain TEST cases in the ImageEditing and ImageScaling suites, since they need no scratch directory.

The comment above fromRows should say what the new argument means, and in particular that the helper does not convert anything: it declares the form in which the caller has written the colours. Someone who passes straight colours with Image::Alpha::Premultiplied would otherwise expect them to be multiplied. Beyond that comment and the new tests, the expectations already in place stay as they are.

@@ -40,14 +40,15 @@
 }
 
 // An image whose pixels are given row by row, top row first.
-Image fromRows(const std::vector<std::vector<Color4B>>& rows) {
+// `alpha` only declares the form the colours are already written in; nothing is converted here.
+Image fromRows(const std::vector<std::vector<Color4B>>& rows, Image::Alpha alpha = Image::Alpha::Straight) {
   // The width is taken from the first row, so there must be at least one row and all rows must be
   // equally long; otherwise the byte count would not match width × height.
   std::vector<uint8_t> pixels;
   for (const auto& row : rows) {
     for (Color4B c : row) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
   }
-  return Image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), std::move(pixels));
+  return Image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), std::move(pixels), alpha);
 }
 
 class ImageTest : public FileUtilsTest {
@@ -169,6 +170,26 @@
   }
 }
 
+TEST_F(ImageTest, PicturesBuiltPremultipliedAreEncodedStraight) {
+  // Alpha 51 is a fifth of 255, so the straight colours are exactly five times the stored ones and
+  // no tolerance is needed.
+  const Color4B faint{51, 20, 10, 51}, opaque{10, 20, 30, 255}, clear{0, 0, 0, 0};
+  std::vector<uint8_t> encoded = fromRows({{faint, opaque, clear}}, Image::Alpha::Premultiplied).encodePNG(true);
+  Image decoded;
+  ASSERT_TRUE(decoded.loadFromMemory(encoded.data(), encoded.size()));
+  ASSERT_EQ(decoded.getWidth(), 3);
+  EXPECT_FALSE(decoded.hasPremultipliedAlpha());
+  EXPECT_EQ(decoded.pixelAt(0, 0), (Color4B{255, 100, 50, 51}));
+  EXPECT_EQ(decoded.pixelAt(1, 0), opaque);
+  // The colour of a clear pixel cannot be recovered, so only its alpha is compared.
+  EXPECT_EQ(decoded.pixelAt(2, 0).a, 0);
+
+  // The same bytes declared straight go into the file as they are.
+  encoded = fromRows({{faint, opaque, clear}}).encodePNG(true);
+  ASSERT_TRUE(decoded.loadFromMemory(encoded.data(), encoded.size()));
+  EXPECT_EQ(decoded.pixelAt(0, 0), faint);
+}
+
 TEST_F(ImageTest, SavingGoesIntoTheWritableDirectoryAndUndoesPremultiplication) {
   std::vector<std::string> written;
   // The observer refers to a local vector. The fixture's TearDown removes it, so it is not called
@@ -205,6 +226,18 @@
   }
 }
 
+TEST(ImageEditing, FlipVerticalKeepsThePremultipliedState) {
+  const Color4B top{100, 50, 0, 128}, middle{0, 0, 0, 0}, bottom{10, 20, 30, 255};
+  Image image = fromRows({{top}, {middle}, {bottom}}, Image::Alpha::Premultiplied);
+  image.flipVertical();
+  EXPECT_TRUE(image.hasPremultipliedAlpha());
+  // Had the flip lost the state, this call would darken red 100 to 50.
+  image.premultiplyAlpha();
+  EXPECT_EQ(image.pixelAt(0, 0), bottom);
+  EXPECT_EQ(image.pixelAt(0, 1), middle);
+  EXPECT_EQ(image.pixelAt(0, 2), top);
+}
+
 TEST(ImageEditing, PremultiplyingHappensOnce) {
   // Red 255 at alpha 128 becomes 128; a second multiplication would make it 64. The clear pixel
   // loses its colour and the opaque one is unchanged.
@@ -217,6 +250,21 @@
   EXPECT_EQ(image.pixelAt(2, 0), (Color4B{90, 80, 70, 255}));
 }
 
+TEST(ImageEditing, PixelsThatArrivePremultipliedAreNotMultipliedAgain) {
+  const Color4B half{128, 64, 5, 128}, opaque{90, 80, 70, 255};
+  Image ready = fromRows({{half, opaque}}, Image::Alpha::Premultiplied);
+  EXPECT_TRUE(ready.hasPremultipliedAlpha());
+  ready.premultiplyAlpha();
+  EXPECT_EQ(ready.pixelAt(0, 0), half);
+  EXPECT_EQ(ready.pixelAt(1, 0), opaque);
+
+  // Declared straight, the same pixel is multiplied: 128 × 128 / 255 = 64.25.
+  Image straight = fromRows({{half, opaque}});
+  EXPECT_FALSE(straight.hasPremultipliedAlpha());
+  straight.premultiplyAlpha();
+  EXPECT_EQ(straight.pixelAt(0, 0).r, 64);
+}
+
 TEST(ImageScaling, LongerSideBecomesTheLimitAndTheAspectStays) {
   struct Case {
     int width, height, maxSide, expectedWidth, expectedHeight;
@@ -255,6 +303,32 @@
   EXPECT_EQ(two.pixelAt(1, 0), (Color4B{190, 190, 190, 255}));  // (0.5 * 90 + 240) / 1.5
 }
 
+TEST(ImageScaling, PicturesWithinTheLimitKeepThePremultipliedState) {
+  const Color4B faint{50, 25, 0, 100}, opaque{10, 20, 30, 255};
+  const Image original = fromRows({{faint, opaque}}, Image::Alpha::Premultiplied);
+  // The first limit equals the width, the second leaves room.
+  for (int maxSide : {2, 8}) {
+    Image copy = original.scaledDown(maxSide);
+    ASSERT_EQ(copy.getWidth(), 2) << maxSide;
+    ASSERT_EQ(copy.getHeight(), 1) << maxSide;
+    EXPECT_TRUE(copy.hasPremultipliedAlpha()) << maxSide;
+    EXPECT_EQ(copy.pixelAt(0, 0), faint) << maxSide;
+    EXPECT_EQ(copy.pixelAt(1, 0), opaque) << maxSide;
+  }
+}
+
+TEST(ImageScaling, DeclaredAlphaDecidesHowColoursAreAveraged) {
+  // The alphas differ, so the plain and the weighted average cannot agree.
+  const Color4B red{100, 0, 0, 100}, blue{0, 0, 200, 200};
+  Image premultiplied = fromRows({{red, blue}}, Image::Alpha::Premultiplied).scaledDown(1);
+  EXPECT_TRUE(premultiplied.hasPremultipliedAlpha());
+  EXPECT_EQ(premultiplied.pixelAt(0, 0), (Color4B{50, 0, 100, 150}));
+
+  Image straight = fromRows({{red, blue}}).scaledDown(1);
+  EXPECT_FALSE(straight.hasPremultipliedAlpha());
+  EXPECT_EQ(straight.pixelAt(0, 0), (Color4B{33, 0, 133, 150}));  // 100 * 100 / 300 and 200 * 200 / 300
+}
+
 TEST(ImageScaling, ClearPixelsDoNotTintTheirNeighbours) {
   Image edge = fromRows({{{255, 0, 0, 0}, {0, 0, 255, 255}}});
   // Colours are weighted by alpha, so the clear red pixel adds nothing and blue stays 255, while
